The tests for cancelled and uncommitted saves target a name that already has a file. Also cover saving under a name with no file yet, so that a stopped save or a dropped result that leaves an empty or partial database in the folder is caught.

Both places check an abandoned write against cel.rtf, which already holds earlier content. They compare its bytes with `earlier` and the folder listing with `before`. Since cel.rtf is already in that listing, the listing can only reveal a stray file of another name, such as a temporary or lock file. What happens when the chosen name has no file yet is not checked, although that is probably the usual case for a first conversion. A stray file would do harm there, because it would look like a finished database.

Consider a save that wrote straight to its target and put the old bytes back when stopped. For `cel` it would satisfy the present checks: the bytes equal `earlier` and the listing equals `before`. For `uj` there are no old bytes to put back, so uj.rtf could remain, empty or cut short. With the new case the listing would then hold uj.rtf in addition to `before`, and the comparison would fail. The same reasoning applies to a `ConversionResult` destroyed without `commit()`.

I extend the two existing tests instead of writing a separate one, because the listing in `before`, the loop over `check` and the long `lines` list are already there. In the cancellation loop the new save needs its own `StopAt`. That object keeps counting across calls, so reusing `progress` would make the second save stop at its first check whatever `check` says. For the dropped result I append all of `lines`, as the volume of text probably matters: a short result might never leave the buffer and would then prove little.

These expectations follow the documented contract: a stopped save leaves the file as it was, and a result takes its target's place on `commit()` only. For a name without a file, that means no file afterwards. In the second test I also assert directly that uj.rtf is absent, because a listing comparison alone would pass if the file were already there when `before` was taken.

@@ -444,6 +444,14 @@
                                                                progress.control()));
         QCOMPARE(m_dir.readBytes(QStringLiteral("cel.rtf")), earlier);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // A name with no file yet must stay without one; StopAt keeps counting, so this save gets
+        // a control of its own.
+        const StopAt newNameProgress(check);
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled,
+                                 ConversionSession::saveResult(m_dir.file(QStringLiteral("uj")),
+                                                               {QStringLiteral("Ka00000200**új")},
+                                                               newNameProgress.control()));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 }
 
@@ -466,6 +474,15 @@
             dropped.append(line);
     }
     QCOMPARE(m_dir.readBytes(QStringLiteral("cel.rtf")), earlier);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    {
+        // With no earlier file of that name, a dropped result must not leave a partial one.
+        ConversionResult dropped(m_dir.file(QStringLiteral("uj")));
+        for (const QString& line : std::as_const(lines))
+            dropped.append(line);
+    }
+    QVERIFY(!QFile::exists(m_dir.file(QStringLiteral("uj.rtf"))));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 
     ConversionResult result(m_dir.file(QStringLiteral("cel")));
